The LOOKUP and FIND_RANGE tests check out-of-range positions with values well past the end of the list: position 5 for two elements and range index 7 for two upper bounds. A bounds check that wrongly accepts an index equal to the count would still pass. The tests should pin down the first index past the end, a negative stored range index, and LOOKUP on an empty list.

The LOOKUP table uses a list of two elements, 100 and 200, and its out-of-range positions are 5 and -1. In the second FIND_RANGE case the upper list also has two entries, and the only index that misses it is 7. Neither test uses 2, the value equal to the count, which is where an off-by-one error in a bounds check shows up. If the check were written as "position <= count", position 5 would still be rejected and both tests would still pass.

For LOOKUP, adding position 2 is not enough, because `elements` holds exactly two values and a wrong implementation would read unspecified memory. I therefore give `elements` a third value, 300, and keep the list's count at 2. With that faulty check, position 2 now yields 300 where the row expects the default 7 with state 0, so the mismatch is certain. Three rows use position 2, with default states 0, 1 and 17, because an out-of-range position should also carry the default's state. The extreme 32-bit positions go in as well, and they should give the default in the same way.

An empty list is a different case from an absent one. The table already expects state 1 for a null list pointer, even when the default is present. A list with count 0 has no valid position, so it should return the default with the default's own state. I point its `values` at the same array, so a lookup that ignored the count would return 100 at position 0 instead of 7.

FIND_RANGE needs a different approach, because `Program::list` copies only the values that belong to the list, so I cannot place a marker behind the upper bounds. Building the lists by hand and passing them as pointer columns would allow one, but the case would no longer use constant lists. Instead I choose the searched value so that almost any stray word exposes the error. The lowest 64-bit integer is smaller than every other one, so if index 2 were accepted, the comparison with whatever follows the upper list would almost certainly succeed and return 2 instead of -1. The next integer up does the same for a stored index of -2. I avoid a stored -1 because returning it by mistake would look the same as "no range".

The two new lower bounds sort before 10, 15 and 50, so the existing inputs keep their results. For example, 11 still selects index 1 and is below 12, giving 1, while 12 gives -1. `FindRangeFunc` and `LookupFunc` already reject these indices, so the new expectations should hold without any change to the kernels. The LOOKUP rows run for all three op codes in the loop, and the expected return code still comes from `worstCode(want)`, where 17 remains the worst state.

@@ -75,17 +75,24 @@
     HarnessCase(Program().column(kLoadI32, 0).list(kListI32, bounds, {0, 1}).list(kListI32, ends).op(code))
         .addColumn<std::int32_t>({9, 10, 19, 20, 25, 30, 39, 40, kI32Min, kI32Max})
         .expectRows<std::int32_t>({-1, 0, 0, -1, -1, 1, 1, -1, -1, -1});
-  // The range index beside a bound picks the upper bound; an index past the upper list gives -1.
-  const std::vector<std::int64_t> lower = {10, 15, 50}, upper = {100, 12};
-  HarnessCase(Program().column(kLoadI64, 0).list(kListI64, lower, {1, 0, 7}).list(kListI64, upper).op(1914))
-      .addColumn<std::int64_t>({11, 12, 16, 49, 50, 60})
-      .expectRows<std::int32_t>({1, -1, 0, 0, -1, -1});
+  // The range index beside a bound picks the upper bound; an index outside the upper list gives -1: the
+  // first one past its end (2), one far past it (7) and a negative one (-2, which differs from the
+  // result for no range). The indices 2 and -2 belong to the lowest values, which lie below nearly
+  // anything that a read outside the upper list could return.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> lower = {kLowest, kLowest + 1, 10, 15, 50}, upper = {100, 12};
+  const std::vector<std::int32_t> ranges = {2, -2, 1, 0, 7};
+  HarnessCase(Program().column(kLoadI64, 0).list(kListI64, lower, ranges).list(kListI64, upper).op(1914))
+      .addColumn<std::int64_t>({kLowest, kLowest + 1, 11, 12, 16, 49, 50, 60})
+      .expectRows<std::int32_t>({-1, -1, 1, -1, 0, 0, -1, -1});
 }
 
 TEST(Lookup, WithStates) {
   ScopedStateLoads states;
-  const std::vector<std::int64_t> elements = {100, 200};
-  const TypedVec list{2, elements.data(), nullptr};
+  // The list ends before the 300, which a lookup one past the end would return; the empty list has
+  // cells behind it too.
+  const std::vector<std::int64_t> elements = {100, 200, 300};
+  const TypedVec list{2, elements.data(), nullptr}, empty{0, elements.data(), nullptr};
   // position, list, position state, default state (default 7) -> value, state
   struct Row {
     std::int32_t p;
@@ -96,7 +103,13 @@
   };
   const Row rows[] = {{1, &list, 0, 17, 200, 0}, {5, &list, 0, 0, 7, 0},  {5, &list, 0, 1, 7, 1},
                       {-1, &list, 0, 17, 7, 17}, {1, &list, 1, 0, 7, 1},  {1, &list, 2, 0, 7, 2},
-                      {0, nullptr, 0, 0, 7, 1},  {0, &list, 0, 2, 100, 0}};
+                      {0, nullptr, 0, 0, 7, 1},  {0, &list, 0, 2, 100, 0},
+                      // the first position past the end, with each kind of default
+                      {2, &list, 0, 0, 7, 0},    {2, &list, 0, 1, 7, 1},  {2, &list, 0, 17, 7, 17},
+                      // the extreme positions
+                      {kI32Max, &list, 0, 0, 7, 0}, {kI32Min, &list, 0, 0, 7, 0},
+                      // an empty list gives the default with its state, unlike an absent one
+                      {0, &empty, 0, 0, 7, 0},   {0, &empty, 0, 1, 7, 1}, {-1, &empty, 0, 0, 7, 0}};
   std::vector<std::int32_t> p;
   std::vector<const TypedVec*> lists;
   std::vector<std::int64_t> values;
